The safe area tests spell out the same setup several times: screen size with safe area, new UI rectangle with anchors, rectangle with a margin component. Some tables are also harder to read than they need be. The tall-screen cases repeat one width and turn a flag into a number at the check, and the camera steps repeat two bare zoom sizes. Please remove this repetition so that each test shows mainly what is particular to it. Every check must stay, with the same expected values and tolerances, and a failing anchor check should say which anchor and axis is wrong.

The weakness here is repetition in the tests, not a wrong result. The loop over the anchor cases and the edge margin test both call `engine::Screen::SetSize` and then `engine::Screen::SetSafeArea`. The anchor loop and the fixture's `Rect` helper both create a UI object, cast its `transform()` to `engine::RectTransform*` and set the anchors. The margin test makes three rectangles and follows each one with its own `gameObject()->Add<...>()`. A reader has to get past all of this before reaching the inset that a test is about.

I start with the screen. A small fixture helper, `SetScreen`, takes the width, the height and the safe area, and calls the two setters in the order the tests use now. I keep that order on purpose: whether `SetSize` touches a safe area that is already set would have to be checked in its implementation, and there is no reason to depend on the answer. The tall-screen test sets only a size, so it keeps calling `SetSize` directly. Passing it a full-screen safe area would add something that the test does not need.

For rectangles, `AnchoredRect` does the part that both places share: create the object, cast the transform, set the anchors and return the rectangle. The parent is optional, because the anchor test makes a scene root while the margin test needs children of a canvas. `CreateUIObject` already takes a null parent by default, so passing null through gives the same root object as the present call without a parent.

The present `Rect` helper is used only for rectangles that then receive a margin component. It therefore makes sense to let one helper do both steps. `AddMarginRect` is a template on the component type and returns a small struct with the rectangle and the margin, because the test checks values on both. Structured bindings let the test keep its names `moved`, `left`, `stretched`, `leftExtend`, `top` and `topMargin`, so the checks after the setup need no change.

An alternative is to return only the margin and reach the rectangle through `gameObject()->transform()`. That would bring the cast back into the test body for each of the three rectangles, which is the very noise I want to remove. Returning only the rectangle and looking the margin up with `Get` is no better, since it replaces one extra line with another.

The order inside `AddMarginRect` matters. A top or bottom margin is applied in `Awake`, so it acts as soon as it is added to an active object, whereas a left or right margin waits until frames run. The pivot, the position and the size therefore have to be set before `Add<Margin>()`. This is already the order today, because `Rect` returns a finished rectangle before the component goes on. I say so in a comment, since the dependency is easier to break once both steps sit in one function.

The `extend` flag stays outside the helper. Only one of the three margins sets it, and the existing comment explains why setting it after the add is in time for a left margin. A parameter for it would suggest that the same holds for a top margin, whose `Awake` has already run by the time the helper returns.

The margin test's numbers show that the setup is equivalent. The screen is 2000 pixels wide with a cut-out of 100 pixels at the left, and the comment above works this out as 25 canvas units. The `moved` rectangle starts at an anchored x of 10, so the test expects 35 after three frames. With the new helpers the rectangle still starts at `{10, 20}` with a size delta of `{100, 50}` and a pivot of `{0.25f, 0.75f}`, so the expected 25 and 35 stand.

The anchor test ends with four `EXPECT_NEAR` lines that differ only in the corner and the axis. `ExpectNear` compares two `Vector2` values with the same tolerance of `1e-4` on both axes, and the test calls it once for `anchorMin()` and once for `anchorMax()`. A failure now reports a line inside the helper, which on its own would not tell the two corners apart. The helper therefore takes a label and prints, for example, `anchorMax.x`. The `SCOPED_TRACE(c.what)` in the loop still names the case.

The starting anchors of 0.3 and 0.6 have to survive this change, because they prove that `SafeArea` writes even the plain 0 and 1. They become arguments of `AnchoredRect`, so they are set before `SafeArea` is added, as now. If the component did nothing, `anchorMin` would still read 0.3 where a case expects 0, and the check would fail under the new lines just as it does under the present ones.

In the tall-screen test all three cases have the width 1080, and the `changed` flag exists only to be turned into 1 or 0 at the check. Storing the height and the expected balance is more direct. Take the case `{1080, 2159, false}`: today the check evaluates the conditional to `0.0f`. With the new table the case is `{2159, 0}`, the screen is still set to 1080 by 2159, and the expected value is again 0. The height 2160 expects 1 both ways, so the inclusive limit at a ratio of two remains pinned from both sides.

The camera steps hold 5.7 three times and 3.4 four times inside one packed initialiser. I name the two values locally and give each step its own line, which makes the order easier to follow, and that order is what the comment above the steps is about. For instance, `FaceDown` still follows `LandscapeLeft` and still expects 3.4, so a component that wrongly switched to portrait there would be caught. `FaceUp` comes next and still expects 5.7.

`RotationCheckGameCamera` already has public constants for both sizes, and using them would look like the obvious way to remove the literals. I do not do that, because the test would then compare the component with itself, and an accidental change of a size would go unnoticed. The local constants are written out with their values, and a comment gives the reason.

One comment in the fixture also needs mending. It says that `Canvas` gives a root canvas with a scaler and a child rectangle, but the child comes from a separate helper. I shorten it to describe the canvas alone. No new test is needed for this work, since the checks themselves are what must hold: the same cases, expected numbers and frame counts have to pass. What is worth checking by hand is that a deliberately wrong expected anchor prints its case, its corner and its axis.

@@ -29,21 +29,45 @@
     engine::Screen::Reset();
     EngineTest::TearDown();
   }
-  // A root canvas with a scaler of `reference`, and a child rectangle.
+  // A root canvas with a scaler of `reference`.
   engine::GameObject* Canvas(engine::Vector2 reference) {
     engine::GameObject* go = engine::CreateUIObject("Canvas");
     go->Add<engine::Canvas>();
     go->Add<engine::CanvasScaler>()->SetReferenceResolution(reference);
     return go;
   }
-  static engine::RectTransform* Rect(engine::GameObject* parent) {
-    engine::GameObject* go = engine::CreateUIObject("Rect", parent);
+  // Gives the screen a size and a safe area, both in pixels.
+  static void SetScreen(int w, int h, engine::Rect safe) {
+    engine::Screen::SetSize(w, h);
+    engine::Screen::SetSafeArea(safe);
+  }
+  // The rectangle of a new UI object with the given anchors, under `parent` or as a scene root.
+  static engine::RectTransform* AnchoredRect(const char* name, engine::Vector2 min, engine::Vector2 max,
+                                             engine::GameObject* parent = nullptr) {
+    engine::GameObject* go = engine::CreateUIObject(name, parent);
     auto* rt = static_cast<engine::RectTransform*>(go->transform());
-    rt->SetAnchors({0.2f, 0.2f}, {0.8f, 0.8f});
+    rt->SetAnchors(min, max);
+    return rt;
+  }
+  template <class Margin>
+  struct MarginRect {
+    engine::RectTransform* rect;
+    Margin* margin;
+  };
+  // A child rectangle of `canvas` with a `Margin` on it. The rectangle is placed before the margin
+  // is added, because a top or bottom margin is applied as soon as it is created.
+  template <class Margin>
+  static MarginRect<Margin> AddMarginRect(engine::GameObject* canvas) {
+    engine::RectTransform* rt = AnchoredRect("Rect", {0.2f, 0.2f}, {0.8f, 0.8f}, canvas);
     rt->SetPivot({0.25f, 0.75f});
     rt->SetAnchoredPosition({10, 20});
     rt->SetSizeDelta({100, 50});
-    return rt;
+    return {rt, rt->gameObject()->Add<Margin>()};
+  }
+  // Checks both axes; a failure names the value by `what` and the axis.
+  static void ExpectNear(engine::Vector2 actual, engine::Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << ".y";
   }
 };
 
@@ -65,35 +89,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::Screen::SetSize(c.w, c.h);
-    engine::Screen::SetSafeArea(c.safe);
-    engine::GameObject* go = engine::CreateUIObject("Safe");
-    auto* rt = static_cast<engine::RectTransform*>(go->transform());
+    SetScreen(c.w, c.h, c.safe);
     // These anchors match no case, so the 0 and 1 expected below must have been written by
     // SafeArea.
-    rt->SetAnchors({0.3f, 0.3f}, {0.6f, 0.6f});
-    go->Add<oak::SafeArea>();
-    EXPECT_NEAR(rt->anchorMin().x, c.min.x, 1e-4);
-    EXPECT_NEAR(rt->anchorMin().y, c.min.y, 1e-4);
-    EXPECT_NEAR(rt->anchorMax().x, c.max.x, 1e-4);
-    EXPECT_NEAR(rt->anchorMax().y, c.max.y, 1e-4);
+    engine::RectTransform* rt = AnchoredRect("Safe", {0.3f, 0.3f}, {0.6f, 0.6f});
+    rt->gameObject()->Add<oak::SafeArea>();
+    ExpectNear(rt->anchorMin(), c.min, "anchorMin");
+    ExpectNear(rt->anchorMax(), c.max, "anchorMax");
   }
 }
 
 TEST_F(SafeAreaTest, EdgeMarginsMoveOrStretchByTheInsetInCanvasUnits) {
   // Landscape, 2000 px wide, a 100 px cut-out at the left; the canvas's height differs from its
   // scaler's reference height, whose width is 1000: 100 x (1000 / 2000) x 0.5 = 25 units.
-  engine::Screen::SetSize(2000, 1000);
-  engine::Screen::SetSafeArea({100, 0, 1900, 1000});
+  SetScreen(2000, 1000, {100, 0, 1900, 1000});
   engine::GameObject* canvas = Canvas({1000, 600});
-  engine::RectTransform* moved = Rect(canvas);
-  auto* left = moved->gameObject()->Add<oak::SafeAreaLeftMargin>();
-  engine::RectTransform* stretched = Rect(canvas);
-  auto* leftExtend = stretched->gameObject()->Add<oak::SafeAreaLeftMargin>();
+  auto [moved, left] = AddMarginRect<oak::SafeAreaLeftMargin>(canvas);
+  auto [stretched, leftExtend] = AddMarginRect<oak::SafeAreaLeftMargin>(canvas);
   // Setting this after the add is in time, because the margin is applied only once frames run.
   leftExtend->extend = true;
-  engine::RectTransform* top = Rect(canvas);
-  auto* topMargin = top->gameObject()->Add<oak::SafeAreaTopMargin>();
+  auto [top, topMargin] = AddMarginRect<oak::SafeAreaTopMargin>(canvas);
   RunFrames(3);  // left and right work one frame after they start
   EXPECT_FLOAT_EQ(left->MarginLeft(), 25);
   EXPECT_FLOAT_EQ(moved->anchoredPosition().x, 35);
@@ -108,20 +123,20 @@
 
 TEST_F(SafeAreaTest, TallScreensChangeTheCanvasBalanceFromARatioOfTwo) {
   struct Case {
-    int w, h;
-    bool changed;
+    int h;
+    float balance;
   };
   // The limit is inclusive: 2160 / 1080 is exactly 2 and switches, while 2159 / 1080 is just under
   // it and does not.
-  for (Case c : {Case{1080, 2160, true}, Case{1080, 2159, false}, Case{1080, 2400, true}}) {
-    engine::Screen::SetSize(c.w, c.h);
+  for (Case c : {Case{2160, 1}, Case{2159, 0}, Case{2400, 1}}) {
+    engine::Screen::SetSize(1080, c.h);
     engine::GameObject* canvas = Canvas({720, 1280});
     auto* scaler = canvas->Get<engine::CanvasScaler>();
     scaler->SetMatchWidthOrHeight(0);
     auto* support = canvas->Add<oak::SupportNotchScreenCanvasScaler>();
     support->matchWidthOrHeight = 1;
     RunFrames(1);
-    EXPECT_EQ(scaler->matchWidthOrHeight(), c.changed ? 1.0f : 0.0f) << c.h;
+    EXPECT_EQ(scaler->matchWidthOrHeight(), c.balance) << c.h;
     EXPECT_EQ(support->orgMathWidthOrHeight, 0);
   }
 }
@@ -138,10 +153,21 @@
     O orientation;
     float size;
   };
+  // Written out rather than taken from the component, so that a change of its sizes fails here.
+  constexpr float kPortrait = 5.7f;
+  constexpr float kLandscape = 3.4f;
   // The order matters: FaceDown comes right after a landscape step and must leave 3.4 standing,
   // whereas FaceUp, coming next, must bring the portrait size of 5.7.
-  for (Step s : {Step{O::Portrait, 5.7f}, Step{O::LandscapeLeft, 3.4f}, Step{O::FaceDown, 3.4f}, Step{O::FaceUp, 5.7f},
-                 Step{O::LandscapeRight, 3.4f}, Step{O::Unknown, 3.4f}, Step{O::PortraitUpsideDown, 5.7f}}) {
+  const Step steps[] = {
+      {O::Portrait, kPortrait},
+      {O::LandscapeLeft, kLandscape},
+      {O::FaceDown, kLandscape},
+      {O::FaceUp, kPortrait},
+      {O::LandscapeRight, kLandscape},
+      {O::Unknown, kLandscape},
+      {O::PortraitUpsideDown, kPortrait},
+  };
+  for (const Step& s : steps) {
     engine::Screen::SetOrientation(s.orientation);
     RunFrames(1);
     EXPECT_FLOAT_EQ(cam->orthographicSize(), s.size) << static_cast<int>(s.orientation);
